In the Mkfs dialog, a path too long for its field shows only in part. The image file field keeps the tooltip "Push Select button" even after an image is chosen, and the boot block fields get no path tooltip either. Please let hovering over a filled field show its whole path exactly as written, and bring the original hint back when the field is empty. Picking the wrong file here is costly.

The image file field is a `FileDropEdit` that is made read-only and given the fixed tooltip "Push Select button". That text helps before an image is chosen, but it never follows the field's content. The boot fields, Edit2 to Edit5, are created and named in a loop that gives them no tooltip. A line edit shows only as much text as fits its width, so two files with the same name in different directories can look alike.

The tooltip is the natural place for the whole path, because it needs no extra room in the layout. `FileDropEdit` derives from `QLineEdit`, so a single helper taking a `QLineEdit*` can serve all five fields. It can sit beside `named` in the unnamed namespace and needs no new member. I prefer `textChanged` to setting the tooltip wherever the program fills a field. That signal also fires for typing, and the boot fields are probably editable, since the loop does not make them read-only. Calling the helper right where each field is created means that any text set later is covered.

The helper reads the field's current tooltip once and keeps it as the hint for the empty state. For the image field it must therefore run after `setToolTip`, or the hint would be lost. For a boot field it keeps whatever the control starts with, which is probably an empty string. The field itself is the context object of the connection, and the lambda touches only that field and the hint. The presenter is not involved, so the tooltip adds no concern about the order of destruction.

Qt guesses whether a tooltip is rich text, so a directory name that looks like a tag could vanish from a path passed in raw. I therefore escape the path and put it in a paragraph with `white-space:pre`. This also keeps repeated spaces and prevents wrapping. With `/work/disks/cpm22.img` in the image field, the tooltip today is still "Push Select button". Afterwards the property holds `<p style="white-space:pre">/work/disks/cpm22.img</p>`, which displays as the plain path. With `/work/ipl&ccp.bin` in Edit2, the loop sets no tooltip today. Afterwards the property holds the path with `&amp;` in the markup, and the person sees a single ampersand.

A test should check that the image field's tooltip is "Push Select button" before any path is set, that it carries the path once one is set, and that it returns to the hint when the text is cleared. It should do the same for at least the first and last boot fields, and include a path containing `<b>` to pin down the escaping. Code that reads the `toolTip` property of a filled field will now get markup rather than bare text, so such a test should compare against the escaped form.

@@ -32,6 +32,26 @@
     return widget;
 }
 
+// Makes the tooltip of a path field show the whole path, since a long one does not fit the field.
+// While the field is empty, the tooltip is the one that the field had when this was called, so a
+// hint must be set before the call.
+void showWholePathInToolTip(QLineEdit* field)
+{
+    const QString hint = field->toolTip();
+    // textChanged reports typed text as well as text set by the program.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, hint](const QString& path) {
+        if (path.isEmpty()) {
+            field->setToolTip(hint);
+            return;
+        }
+        // Qt guesses whether a tooltip is rich text, and a path with something like a tag in it
+        // would lose that part. Escaped text in a paragraph of its own shows every character, and
+        // white-space:pre keeps repeated spaces and prevents wrapping.
+        field->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                              .arg(path.toHtmlEscaped()));
+    });
+}
+
 }  // namespace
 
 // The presenter receives this window as its view before the body has created any control, so the
@@ -56,6 +76,7 @@
     edit1_ = named(new FileDropEdit(panel), QStringLiteral("Edit1"));
     edit1_->setReadOnly(true);
     edit1_->setToolTip(QStringLiteral("Push Select button"));
+    showWholePathInToolTip(edit1_);
     auto* button1 = named(new QPushButton(QStringLiteral("Select"), panel), QStringLiteral("Button1"));
     auto* checkBox1 = named(new QCheckBox(QStringLiteral("whole capacity size"), panel),
                             QStringLiteral("CheckBox1"));
@@ -76,6 +97,7 @@
         // Edit1 and Button1 belong to the image file, so slot 0 becomes Edit2 and Button2, and
         // slot 3 becomes Edit5 and Button5.
         bootEdits_[slot] = named(new FileDropEdit(panel), QStringLiteral("Edit%1").arg(slot + 2));
+        showWholePathInToolTip(bootEdits_[slot]);
         bootButtons[slot] = named(new QPushButton(QString::number(slot + 1), panel),
                                   QStringLiteral("Button%1").arg(slot + 2));
         // Push buttons in a dialog are auto-default, and one with the focus would take the Enter
